The menu walk in `MenueWegeTest` promises more than it does. It tries each entry a single time, in path order, so an entry that is still disabled when its turn comes is silently skipped, even if a later command enables it. It also uses only the small demo school, whose single plan version keeps the commands for several versions disabled. Nor does it check that a queued command has finished before the next entry starts, so a failure can be blamed on the wrong entry. Please close these gaps and keep the existing checks.

The walk in `EveryEntryHasItsCommand` goes through `pfade` once. For each path it fetches the action and skips it if it is a sub-menu, if it is disabled, or if `Ausgenommen` lists it. Otherwise it triggers the action, calls `QTest::qWait(0)` and checks that the document is still open. The only check on coverage is `ausgefuehrt > 80` at the end. The comment above the slot says that every entry runs on the demo school, but the loop only delivers those entries that happen to be enabled at the moment they are reached.

The first gap comes from the order. `AktionsPfade` answers the keys of a `QMap`, so the paths are sorted, and an entry under "Bearbeiten" comes before anything under "Daten" or "Werkzeuge". Commands that need an open window, a change to undo or a dirty document are probably disabled at that point and become enabled through entries further down the list. The single loop never returns to them. It does not report them either, because `continue` treats a disabled entry exactly like a sub-menu.

A small example shows the effect. Take two entries A and B in that order, where A is disabled until B has run. Under the present lines A is skipped, B runs, the loop ends and `ausgefuehrt` is 1. With repeated rounds, the first round puts A into `offen` and runs B, so the count goes from 0 to 1. Because the count grew, a second round visits only A, finds it enabled and runs it, and the count becomes 2. The third round has nothing to visit, the count stays at 2, and the walk ends.

I prefer rounds to opening chosen windows before the walk. Preparing the state by hand would mean keeping a list in the test of which entry needs which window, and that list would become outdated as soon as a menu changes. The rounds need no such knowledge, because the walk itself creates the state that later entries depend on. They also terminate: a path that has run is not put back into `offen`, so another round only follows one that ran at least one new entry. Toggles and preference dialogs are therefore still triggered at most once each.

The second gap is the school. `TDemoGroesse::klein` is built with one plan version, and I know that the main window enables some of its actions only when there is more than one. No number of rounds on the small school can reach those. The size `mittel` is set up in A/B weeks, so it is the smallest one that offers them. I leave `gross` out because it has about 2000 courses and would mainly make the test slower; its four versions should not enable anything that A/B weeks do not.

The third gap concerns timing. Main-menu commands are put into a queue and run once the program is idle, and `BefehleWarten` tells whether any are still waiting. `QTest::qWait(0)` processes the pending events in one pass, and nothing in the loop checks that this was enough. If a command were still queued, `DokumentOffen` would be checked too early and a failure would carry the name of the following entry. For the last entry, the command might not have run at all by the time the windows are closed.

So I put triggering and waiting into one small function, `Ausfuehren`. It keeps the `qWait(0)`, because a command may also leave behind events that have nothing to do with the queue, and then waits with `QTest::qWaitFor` until the queue is empty. If the queue has already drained, this returns at once and costs nothing. If it never drains, the function answers false after the default timeout, and `QVERIFY2` names the entry responsible. A command that itself runs for longer than the timeout is no problem, since `qWaitFor` evaluates the condition again before it gives up.

Both schools should go through the same walk, so the loop becomes a private helper, `Durchlaufen`, which takes the `TLauf`. The first slot keeps its name, its check on the number of paths and its comparison of `ohneBefehl` with an empty list, and then calls the helper. A second slot opens the `mittel` school and does the same. I choose two slots over a data-driven one because the check for missing commands only needs to happen once, and because a `TDemoGroesse` column might need a metatype declaration. A `QVERIFY2` that fails inside the helper only returns from the helper, which is harmless because neither slot does anything after the call.

The bound of 80 stays and now applies to both schools. I do not raise it, since the exact number depends on which window is active at the end of a round. Some entries may also remain disabled because they need a particular selection, and I do not want to claim otherwise. Instead, the failure message of that check now lists the paths left in `offen`. If 75 entries ran, for example, the present line would only say that the condition is false, while the new one also says which entries could never be chosen.

The dialog closer has to live as long as the walk, so it moves into the helper and is created before the first round. Later rounds may open confirmations that the single pass never reached, and they are dismissed in the same way. The two comments that describe a single walk on one school have to change as well. What the tests then pin down is that, on both schools, each entry that runs finishes its command and leaves the document open, and that more than 80 of them run.

@@ -1,4 +1,5 @@
-// Every entry of the main window's menus, walked once on the demo school.
+// Every entry of the main window's menus, walked on the demo school with one plan version and on
+// the one in A/B weeks.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -51,14 +52,23 @@
   QTimer fUhr;
 };
 
+// Runs one entry to its end: the commands of the menus are queued and start once the program is
+// idle. False when commands still wait after the timeout.
+bool Ausfuehren(const TOrbatoPalette& palette, QAction& eintrag) {
+  eintrag.trigger();
+  QTest::qWait(0);
+  return QTest::qWaitFor([&palette] { return !palette.BefehleWarten(); });
+}
+
 }  // namespace
 
 class MenueWegeTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // No entry of a menu is left disabled for want of a command, and every entry runs on the demo
-  // school without bringing the program down; the document stays open throughout.
+  // No entry of a menu is left disabled for want of a command, and every entry that can be chosen
+  // runs on the small demo school without bringing the program down; the document stays open
+  // throughout.
   void EveryEntryHasItsCommand() {
     TLauf lauf;
     QVERIFY(lauf.palette->Oeffnen(lauf.Demo(TDemoGroesse::klein)));
@@ -72,17 +82,43 @@
     }
     QCOMPARE(ohneBefehl, QStringList());
 
+    Durchlaufen(lauf);
+  }
+
+  // The small school has a single plan version, which keeps the commands for several versions
+  // disabled; the school in A/B weeks offers them too.
+  void EveryEntryRunsInABWeeks() {
+    TLauf lauf;
+    QVERIFY(lauf.palette->Oeffnen(lauf.Demo(TDemoGroesse::mittel)));
+    Durchlaufen(lauf);
+  }
+
+ private:
+  // Runs each entry once, as soon as it can be chosen. Some become available only through what
+  // others open or change, so the disabled ones are tried again until a round runs nothing new.
+  static void Durchlaufen(TLauf& lauf) {
     TDialogSchliesser schliesser;
+    QStringList offen = lauf.palette->AktionsPfade();
     int ausgefuehrt = 0;
-    for (const QString& p : pfade) {
-      QAction* a = lauf.palette->Aktion(p.split(QLatin1Char('/')));
-      if (a->menu() != nullptr || !a->isEnabled() || Ausgenommen(p)) continue;
-      a->trigger();
-      QTest::qWait(0);
-      QVERIFY2(lauf.palette->DokumentOffen(), qPrintable(p));
-      ++ausgefuehrt;
-    }
-    QVERIFY(ausgefuehrt > 80);
+    int vorher = 0;
+    do {
+      vorher = ausgefuehrt;
+      const QStringList runde = offen;
+      offen.clear();
+      for (const QString& p : runde) {
+        QAction* a = lauf.palette->Aktion(p.split(QLatin1Char('/')));
+        if (a->menu() != nullptr || Ausgenommen(p)) continue;
+        if (!a->isEnabled()) {
+          offen << p;
+          continue;
+        }
+        QVERIFY2(Ausfuehren(*lauf.palette, *a), qPrintable(p));
+        QVERIFY2(lauf.palette->DokumentOffen(), qPrintable(p));
+        ++ausgefuehrt;
+      }
+    } while (ausgefuehrt > vorher);
+    // On failure, the entries that could never be chosen.
+    QVERIFY2(ausgefuehrt > 80, qPrintable(offen.join(QStringLiteral(", "))));
     for (QMdiSubWindow* f : lauf.palette->Arbeitsflaeche()->subWindowList()) f->close();
   }
 };
